The trace shows that an event was posted and with what payload, but not what the bus did with it. A post that nobody hears looks the same as one that runs several listeners, and a removal that matches nothing leaves no mark. When TRACE_BUS_DETAIL is set to a value other than "0", an open trace should also carry "bus" state entries. These cover posts, registrations, removals (including those that match nothing) and clearing, with listener counts and how deeply the action is nested in other posts. Without the variable, the trace must stay as it is.

PostEvent writes one trace entry at its top, with the event's name and payload, and only then looks the event up in _listeners. Whatever happens next is absent from the trace. If there is no entry it returns, if the list is empty it erases the entry and returns, and otherwise it copies the list and calls it. All three outcomes leave the same trace entry, so somebody asking why a door did not open cannot tell a post with no listeners from one whose listeners ran and did nothing useful.

The other half of the bus is just as quiet. RegisterListener appends without a duplicate check, as its comment says, so a callback registered twice runs twice, and the trace gives no hint of it. RemoveListener compares callback objects, and when none matches it simply returns. Passing a freshly made callback instead of the registered one is an easy mistake, and its only symptom is a listener that keeps running.

I want this detail to be optional. Trace files are read by tools and probably by tests, so extra entries in every trace could upset a reader that expects the present sequence. An environment variable, TRACE_BUS_DETAIL, suits this because it needs no new declaration and no change in any caller. Unset, empty or "0" means off, and any other value means on. I read it at each use instead of keeping the answer in a static, because many games can run in one test process and a kept answer would leak from one to the next. The check asks Trace::IsOpen() first, so with the trace closed the environment is not read.

For the output I use Trace::State, which takes a name and one JSON value and already serves the battle snapshot. Putting the counts into the text passed to Trace::Event would be shorter, but that text is the event's payload, and changing it would alter what existing readers receive. A separate "bus" state leaves the event entry untouched. The fields are action, event, listeners, callable and depth. The action strings are fixed and the event names come from EventName, so neither needs escaping.

There are two counts because the delivery loop skips a callback that is null or wraps an empty function. The listeners field is the size of the list, and callable is how many of them the loop would really invoke. If they differ, somebody registered something that can never run. For a post the counts describe the list when the post starts, which is the list it copies. For a registration or a removal they describe the list afterwards, and for clearing they describe what is dropped.

Depth needs state that the dispatcher does not have. The posting_ vector holds the callbacks of every post under way, but its size is a sum of list lengths and says nothing about how many posts there are. I therefore keep a file-local counter, raised once the snapshot's guard exists and lowered in the guard's destructor. Unwind already runs when a listener throws, so the counter comes back down on that path too. If I lowered it after the loop instead, one exception would leave every later depth too high by one.

Take OpenDoor with two ordinary listeners, posted from outside any listener. Today the trace gets the OpenDoor event entry and nothing else, exactly as it would with no listeners. With the variable set to "1", the event entry is followed by a bus state of {"action":"post","event":"OpenDoor","listeners":2,"callable":2,"depth":0}. With no entry for OpenDoor, the same post gives listeners 0 and callable 0. If one of the two listeners posts PauseButton, that inner post reports depth 1.

For removal, suppose ChangeSetting has one listener and RemoveListener is given a different callback object. Today the search reaches rend() and the function returns silently. With the detail on, the bus state has the action removeMissed, with listeners 1, so the surviving callback is plain to see. Removing the right object gives the action remove with listeners 0. An event with no entry at all also gives removeMissed, with listeners 0. The search still runs from the back and still erases one match.

Registrations and removals made from inside a listener carry a depth of at least 1. This is useful because the snapshot rule means such changes count from the next post, and the depth shows that a change came too late for the post around it. Clearing writes one state for each event that has an entry, including an entry whose list is empty, and then clears the map as before. OnDestroy goes through ClearAllListener, so destroying the dispatcher while the trace is open is recorded in the same way.

Delivery itself must not move. The post's state is written before the empty-list check, so the erase of an empty entry still happens, and the snapshot and the order of calls are the same. With the variable unset, each post, registration or removal costs one more IsOpen() check, plus one environment lookup while a trace is open, and clearing costs the same for each entry it drops. MusicMenuManager registers and removes its ChangeSetting callback directly on the instance, and those calls need no change.

A test should open a trace, set the variable and check the counts for a post with no listeners, with two, and with one empty function among them. It should also check a nested post's depth, and that the depth is 0 again after a listener has thrown. A removal with the wrong object should give removeMissed and keep the listener. Finally, a trace made with the variable unset, and one made with "0", should contain no bus state at all.

@@ -1,10 +1,46 @@
 #include "game/shell/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Trace.h"
 
 namespace game {
+
+namespace {
+
+// Set to anything but "0", an open trace also tells what the bus does with its listeners.
+constexpr const char* kBusDetailVariable = "TRACE_BUS_DETAIL";
+
+// Posts whose listeners are being called now: the depth of whatever the bus does meanwhile.
+int postsUnderWay = 0;
+
+// Read at each use: a kept answer would pass from one game to the next in the same process.
+bool BusDetailWanted() {
+  if (!rf::Trace::IsOpen()) return false;
+  const char* value = std::getenv(kBusDetailVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one "bus" state. `listeners` is the event's list: as a post finds it, as a
+// registration or removal leaves it, or as clearing drops it. Those that hold no function are
+// never called, so the callable ones are counted apart.
+void TraceBus(std::string_view action, EventID eventID, const std::vector<EventCallback>& listeners) {
+  if (!BusDetailWanted()) return;
+  auto callable = std::count_if(listeners.begin(), listeners.end(),
+                                [](const EventCallback& callback) { return callback && *callback; });
+  std::string json = "{\"action\":\"";
+  json += action;
+  json += "\",\"event\":\"";
+  json += EventName(eventID);
+  json += "\",\"listeners\":" + std::to_string(listeners.size());
+  json += ",\"callable\":" + std::to_string(callable);
+  json += ",\"depth\":" + std::to_string(postsUnderWay) + "}";
+  rf::Trace::State("bus", json);
+}
+
+}  // namespace
 
 std::string_view EventName(EventID id) {
   switch (id) {
@@ -42,13 +78,19 @@
 
 void EventDispatcher::RegisterListener(EventID eventID, const EventCallback& callback) {
   // No duplicate check: a callback registered twice runs twice.
-  _listeners[eventID].push_back(callback);
+  std::vector<EventCallback>& list = _listeners[eventID];
+  list.push_back(callback);
+  TraceBus("register", eventID, list);
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const EventParam& param) {
   if (rf::Trace::IsOpen()) rf::Trace::Event(EventName(eventID), param.ToTraceText());
   auto entry = _listeners.find(eventID);
-  if (entry == _listeners.end()) return;
+  if (entry == _listeners.end()) {
+    TraceBus("post", eventID, {});
+    return;
+  }
+  TraceBus("post", eventID, entry->second);
   if (entry->second.empty()) {
     _listeners.erase(entry);
     return;
@@ -64,8 +106,12 @@
   struct Unwind {
     std::vector<EventCallback>& stack;
     size_t from;
-    ~Unwind() { stack.resize(from); }
+    ~Unwind() {
+      stack.resize(from);
+      --postsUnderWay;
+    }
   } unwind{callbacks, from};
+  ++postsUnderWay;
   for (size_t i = from; i < to; ++i) {
     EventCallback callback = callbacks[i];  // a nested post may move the stack
     if (callback && *callback) (*callback)(param);
@@ -74,13 +120,24 @@
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
   auto entry = _listeners.find(eventID);
-  if (entry == _listeners.end()) return;
+  if (entry == _listeners.end()) {
+    TraceBus("removeMissed", eventID, {});
+    return;
+  }
   auto& list = entry->second;
   auto last = std::find(list.rbegin(), list.rend(), callback);
-  if (last != list.rend()) list.erase(std::next(last).base());
+  if (last == list.rend()) {
+    TraceBus("removeMissed", eventID, list);
+    return;
+  }
+  list.erase(std::next(last).base());
+  TraceBus("remove", eventID, list);
 }
 
-void EventDispatcher::ClearAllListener() { _listeners.clear(); }
+void EventDispatcher::ClearAllListener() {
+  for (const auto& [eventID, list] : _listeners) TraceBus("clear", eventID, list);
+  _listeners.clear();
+}
 
 void EventDispatcher::OnDestroy() {
   // Its own destruction step: a later Instance() makes a new, empty dispatcher.
